When a replayed frame differs from the one the player saw, the recorded-play test reports the tick and then deletes its folder, so the picture cannot be looked at. A failed run should keep the folder and say where it is; a passing run should still clean up.

The test ends by comparing `ChecksumOfShot` of each PNG with the checksum that the recording noted. That comparison is an `EXPECT_EQ`, so a mismatch does not stop the test, and `fs::remove_all(dir)` runs next whatever the result. The kind of failure where the picture matters most is therefore one that deletes it. All that remains is two checksums and a tick number, and a checksum does not show which part of the frame differs. The recording lies in the same folder, so it is lost too, and another run of real window events need not have the same timing.

A condition around the last line would save the files after a failed `EXPECT_EQ`, but it would not run at all when a fatal assertion returns earlier, and then nothing would say where the folder is. I prefer a fixture whose `TearDown` makes the decision, because googletest calls it after a fatal failure and after an exception in the body as well. A guard object with a destructor is the other choice, but it would have to deal with `remove_all` throwing during unwinding, and `HasFailure()` does not yet know about an exception that is still in flight.

The fixture has to be called `RecordedPlay`. `FreshFolderForThisTest` names the folder after the suite, the test and the process, so keeping the suite name keeps the folder's name and any test filter valid. The folder becomes a member called `dir`, initialised when the fixture is constructed. The running test is already known at that point, and the body can go on using `dir` as it does now. Kept folders do pile up over repeated failures, which seems a fair price for being able to inspect them.

Suppose the checksum for tick 120 differs. At present the test prints the mismatch with "tick 120" and deletes `120.png` along with the recording. With the fixture, the same mismatch is printed, `HasFailure()` is true, the folder stays and its path is printed. If every check passes, `HasFailure()` is false and `remove_all` deletes the folder as before. I can check the failing side by hand by altering an expected checksum temporarily, since a permanent test for it would have to fail on purpose.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,8 +37,22 @@
   return false;
 }
 
-TEST(RecordedPlay, ReplaysToTheFramesThePlayerSaw) {
-  fs::path dir = FreshFolderForThisTest();
+// The folder of the recording and of the replay's shots: removed once the test has passed, kept when it
+// failed, so that the frames that differ can be looked at.
+class RecordedPlay : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "What the failed test left is kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  const fs::path dir = FreshFolderForThisTest();
+};
+
+TEST_F(RecordedPlay, ReplaysToTheFramesThePlayerSaw) {
   fs::path recording = dir / "recording.txt";
   std::string play = std::string("'") + HOSHIKUZU_SOURCE_DIR + "/tests/desktop/play_recorded.sh' '" +
                      HOSHIKUZU_GAME_PATH + "' '" + recording.string() + "'";
@@ -73,7 +88,6 @@
   for (const auto& [tick, checksum] : notes.checksums) {
     EXPECT_EQ(ChecksumOfShot(dir / (std::to_string(tick) + ".png")), checksum) << "tick " << tick;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
